In a SentencePiece vocabulary, looking up the id of a single-byte piece only works when the hex digits are written in the same case as the model file writes them. With a vocabulary that holds "<0x0A>", asking for "<0x0a>" gives -1 although both name the same byte. The lookup should find the byte's piece whichever case the digits have. Lookups that already succeed must keep their ids.

`Tokenizer::find` does two exact string lookups, first in `piece_ids` and then in `special_ids`, and returns -1 when both miss. For ordinary text that is right, because case is part of a piece. A "<0xAB>" piece is different: it is a notation for one byte, and `is_byte_piece` already accepts its digits in either case through `is_hex`. So the file treats "<0x0a>" and "<0x0A>" as equally valid byte pieces, yet `find` regards them as unrelated strings. A caller then has to know how a particular model file spells its bytes, or it wrongly concludes that the vocabulary has no piece for that byte.

I want the tolerance to be a last resort inside `find`, after both exact lookups have missed. That order matters, because an exact vocabulary match or an exact special piece keeps the id it gives now, and only a result that would have been -1 can change. The alternative is to normalise the digits while `rebuild_piece_ids` fills the map. That would alter the keys of a public member that other code may read directly, and it would only help vocabularies that pass through that function. Resolving the spelling at lookup time leaves the stored data alone.

The fallback applies only when `kind` is `TokenizerKind::SENTENCEPIECE`, since the header documents "<0xAB>" as the byte notation of those vocabularies. In a raw-byte vocabulary the same six characters are literal text, so changing their case there would be wrong. `is_byte_piece` also has to hold, which keeps the digit indexing safe and leaves pieces such as "<0xZZ>" or "<0XAB>" with the exact lookups alone. The two digits can differ in case independently, so I try each digit in upper and lower case, four combinations at most, with upper case first. If a vocabulary holds several spellings of one byte, an exact request still gets its own entry, and a request for an absent spelling gets a predictable one.

Take a vocabulary where "<0x0A>" has id 13 and no special pieces exist. Today `find("<0x0A>")` gives 13 and `find("<0x0a>")` gives -1. With the fallback, the second call parses the digits as 0 and 10, builds "<0x0A>" and also gives 13. In a vocabulary that writes "<0xab>", a request for "<0xAB>" misses exactly, then misses as "<0xAB>", "<0xAb>" and "<0xaB>", and finally matches "<0xab>".

A test should pin down both directions, a mixed-case request such as "<0xaB>", and -1 for a byte that the vocabulary lacks. It should also check that a special piece registered as "<0x0a>" still wins over a vocabulary entry "<0x0A>", and that a raw-byte vocabulary keeps the lookup exact. The extra cost falls only on six-character byte pieces that miss both maps, so ordinary lookups probably show no measurable difference.

@@ -25,6 +25,24 @@
 // "<0xAB>", either case of the digits.
 bool is_byte_piece(const std::string & p) {
     return p.size() == 6 && p[0] == '<' && p[1] == '0' && p[2] == 'x' && is_hex(p[3]) && is_hex(p[4]) && p[5] == '>';
+}
+
+// Id of the vocabulary piece that stands for the same byte as `piece`, which
+// must satisfy is_byte_piece, or -1. The two digits may differ from the
+// vocabulary's spelling in case, each on its own; upper case is tried first.
+int32_t find_byte_piece(const std::unordered_map<std::string, int32_t> & ids, const std::string & piece) {
+    static const char * const digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    const int high = hex_value(piece[3]);
+    const int low = hex_value(piece[4]);
+    std::string spelling = piece;
+    for (const char * high_digits : digit_sets) {
+        spelling[3] = high_digits[high];
+        for (const char * low_digits : digit_sets) {
+            spelling[4] = low_digits[low];
+            if (auto it = ids.find(spelling); it != ids.end()) return it->second;
+        }
+    }
+    return -1;
 }
 
 void rebuild_piece_ids(const std::vector<std::string> & tokens, std::unordered_map<std::string, int32_t> & ids) {
@@ -65,6 +83,11 @@
 int32_t Tokenizer::find(const std::string & piece) const {
     if (auto it = piece_ids.find(piece); it != piece_ids.end()) return it->second;
     if (auto it = special_ids.find(piece); it != special_ids.end()) return it->second;
+    // "<0x0a>" and "<0x0A>" name the same byte. Only SentencePiece vocabularies
+    // use this notation; in the other kinds it is ordinary text.
+    if (kind == TokenizerKind::SENTENCEPIECE && is_byte_piece(piece)) {
+        return find_byte_piece(piece_ids, piece);
+    }
     return -1;
 }
 
